After "Start Exam" is pressed, the page gives no hint of what it is waiting for. Searching saved results, waiting for an answer about a pending exam and loading the questions all look the same. When a start fails, the reason is only passed to the message bar, and the page itself keeps nothing of it.

Show a short text under the button that says which of these steps is running, with the number of subjects while questions load. After a failed start, keep the reason there until the button is pressed again. When idle, the page should look as it does today.

A start on this page is a chain of asynchronous steps, and the page holds itself locked for the whole chain. `setStarting(true)` sets the flag, puts the button into its loading state and disables the checklist. From then on the page looks the same until it is replaced or released. The user sees a spinner, but cannot tell a search in the saved results from the reading of the question files.

Failure has a similar gap. `fail` releases the page, passes the text to `Helpers::showMessage` and emits `startFailed`. The message bar is the only place where the user can read the reason, and it is a bar, not a part of the page. Once it goes, the page looks as if nothing has been tried. That matters most for a lasting refusal such as `EventCourseSelection::kAlreadyAttempted`, which probably comes through `fail` too, because another press cannot succeed.

I want one line of text directly under the button that serves both needs: the current step while a start runs, and the reason after a start fails. The button could seem the natural place for the step, but `BrandElevatedButton` offers `label()` and no way to change it, and the label "Start Exam" is what a user looks for. Sending each step through `Helpers::showMessage` would be worse, since it would produce a series of bars for a start that may take a moment only.

The line needs an owner. A member pointer would be the usual choice, but that means changing the class declaration, and this feature does not justify touching it. Instead, the label gets an object name, `StartStatusText`, and a file-local helper finds it under `body()`. The constructor already names its widgets in this way, and the lookup runs only a few times per start. I search from `body()` rather than from the page because `PlatformLayout` moves the body between its narrow and wide forms without rebuilding it, so the label always stays below it.

The idle page must not change. The label is therefore created hidden, and the helper hides it again whenever the text is empty. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the column at rest is arranged as it is now. I call `hide()` explicitly in the factory, because a child that is only left unshown would appear together with its parent.

Clearing belongs in `setStarting`. Every release of the page goes through it, including the declined dialog that the comment at the top of the file mentions, so no step text can survive on an unlocked page. It also runs when the lock is set, which removes the reason left by an earlier try. The consequence is an ordering rule: a step or a failure must write its text after `setStarting`, not before it. In `fail` this means release first, then the line, then the existing message and signal in their present order.

One path does not reach `setStarting` at all. When `startProblem()` returns a problem, `startExam` shows it and returns before the lock is set. Suppose loading has failed, the user then changes the ticks and presses the button with a selection that is refused. Without extra care, the old loading failure would stay on the page beside a new message about the selection. I clear the line in that branch. I do not write the selection problem into it, because such a text would become wrong as soon as the user corrects the ticks.

The pending-exam question needs a text of its own. If the line kept the first step's words, the page would claim to be checking results while it is really waiting for the user. So the line changes just before the dialog opens, and changes again when `loadAndStart` begins, whether that follows the dialog or comes straight from the check. After a successful load I leave the loading text in place, just as the page stays in its starting state until it is gone.

Take a start with four ticked subjects and no pending exam. Today the button spins and no text accompanies it. With the line, the page first reads "Checking your saved results..." and then "Loading the questions for 4 subjects...". With one ticked subject, the second text ends in "1 subject...". `Helpers::pluralize` adds the "s" only above 1 and puts no blank between number and word, so the word I pass starts with a blank.

For a failure, take `fail("Operation failed")`. Today the page is released, the bar shows the text, the signal goes out, and nothing stays on the page. With the line, the same three things happen, and "Operation failed" also stands under the button in red until the next press. Progress texts are grey, so the two kinds can be told apart at a glance. The colours come from `wf::fixed`, which the program already shares between its pages.

A failure text can carry a reason from the system or from a file reader, so it may be long or contain characters that look like markup. `BackgroundOp` builds its messages as a text followed by the reason. The label therefore uses `Qt::PlainText` and wraps its words. A very long path inside a reason could still press on a narrow window, and that is worth a look by eye.

Tests can find the label by its object name. They should pin that it is hidden on a fresh page, that it shows the checking text right after `startExam()` with a valid selection, and that it holds exactly the string carried by `startFailed` after a failure. `BackgroundOp::follow` never delivers inside the call, so the checking text can be read without a race. Two more cases deserve a check: declining the pending-exam dialog hides the line, and a refused selection after a failed start hides it as well.

@@ -3,11 +3,13 @@
  * exam type they pass and in their object name. Starting runs as a chain: the selection is
  * checked, saved results are searched, a pending exam is asked about, the questions are loaded,
  * and the built exam replaces this page. starting_ is held from the search onwards, and a failure
- * or a declined dialog releases it so that the user can try again.
+ * or a declined dialog releases it so that the user can try again. A line under the button says
+ * which step a start is at, and keeps the reason of a failed one until the next press.
  */
 #include "pages/events/select_event_course_page.h"
 
 #include "components/brand_buttons.h"
+#include "components/fixed_colours.h"
 #include "components/scroll_areas.h"
 #include "database/exam_result_db.h"
 #include "dialogs/message_dialog.h"
@@ -21,10 +23,53 @@
 #include "util/helpers/background_op.h"
 #include "util/helpers/helpers.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace wf {
+
+namespace {
+
+// The status line is looked up by this name under the page's body.
+const QString kStartStatusName = QStringLiteral("StartStatusText");
+
+const QString kCheckingStatus = QStringLiteral("Checking your saved results...");
+const QString kAskingStatus = QStringLiteral("Waiting for your answer about the pending exam...");
+
+enum class StatusTone { Progress, Failure };
+
+QString loadingStatus(std::size_t subjects) {
+  // pluralize() puts no blank between the number and the word.
+  const QString counted = Helpers::pluralize(int(subjects), QStringLiteral(" subject"));
+  return QStringLiteral("Loading the questions for %1...").arg(counted);
+}
+
+// The line under "Start Exam"; hidden while it has nothing to say, so that it takes no room.
+QLabel* makeStartStatus(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(kStartStatusName);
+  // The reason of a failure is shown as it is, whatever characters it holds.
+  line->setTextFormat(Qt::PlainText);
+  line->setAlignment(Qt::AlignHCenter);
+  line->setWordWrap(true);
+  line->hide();
+  return line;
+}
+
+// Shows `text` on the status line inside `body`; an empty text hides the line.
+void showStartStatus(const QWidget* body, const QString& text, StatusTone tone = StatusTone::Progress) {
+  auto* line = body->findChild<QLabel*>(kStartStatusName);
+  if (!line) return;
+  QPalette palette = line->palette();
+  palette.setColor(QPalette::WindowText, tone == StatusTone::Failure ? fixed::red700() : fixed::grey700());
+  line->setPalette(palette);
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // The selection is shared with the checklist, so ticks made there are what startExam() sees.
 // `event` is dereferenced here and must not be null.
@@ -43,6 +88,7 @@
       QStringLiteral("Start Exam"), [this] { startExam(); }, {.upTo = QSize(350, 45)}, content);
   start_->setObjectName(QStringLiteral("StartExamButton"));
   column->addWidget(start_, 0, Qt::AlignHCenter);
+  column->addWidget(makeStartStatus(content));
   column->addStretch(1);
 
   QScrollArea* area = transparentScrollArea(content);
@@ -58,12 +104,16 @@
   start_->setLoading(starting);
   // The questions are read for the subjects ticked at "Start": none can be ticked meanwhile.
   checklist_->setEnabled(!starting);
+  // What an earlier step or try left is out of date; a step or a failure writes its text after
+  // this call.
+  showStartStatus(body(), QString());
 }
 
 // The way out for failures after the lock was set: the page is released first, then the message is
-// shown and the signal sent.
+// left under the button and shown, and the signal sent.
 void EventCourseStartPage::fail(const QString& message) {
   setStarting(false);
+  showStartStatus(body(), message, StatusTone::Failure);
   Helpers::showMessage(this, message);
   emit startFailed(message);
 }
@@ -73,10 +123,13 @@
 void EventCourseStartPage::startExam() {
   if (starting_) return;
   if (const std::optional<QString> problem = selections_->startProblem()) {
+    // The reason of an earlier failure would contradict this message.
+    showStartStatus(body(), QString());
     Helpers::showMessage(this, *problem);
     return;
   }
   setStarting(true);
+  showStartStatus(body(), kCheckingStatus);
   checkNotSatThenStart();
 }
 
@@ -104,6 +157,7 @@
     loadAndStart();
     return;
   }
+  showStartStatus(body(), kAskingStatus);
   // The dialog's callbacks may run after the page is gone; the guarded pointer is null by then and
   // they do nothing.
   QPointer<EventCourseStartPage> self(this);
@@ -124,6 +178,8 @@
 // is given, so buildExam sees what was loaded into them.
 void EventCourseStartPage::loadAndStart() {
   const std::vector<ExamCoursePtr> entries = selections_->entries();
+  // Also replaces the text about the pending exam when the user has agreed to discard it.
+  showStartStatus(body(), loadingStatus(entries.size()));
   const LoadQuestions loader(
       FileReader::contentType(EventCourseSelection::questionFolder(challengeEvent(), examType_)));
   loader.applyToExamCourses(
